When the item to update is no longer at its remembered position, FindItemForUpdate walks the folder from its first item, even if the item has moved by a single place because a neighbour was deleted or added. In a large folder that costs many Outlook calls for each update. An item that has shifted only slightly should be found without that walk, with the same item returned as today.

FindItemForUpdate asks for the item at nIndex and keeps it when its EntryID equals szEntryID. In every other case with a non-empty szEntryID, whether the EntryID differs or the position yields no object, it goes straight to ForEachItem and compares EntryIDs from the start of the folder. A stored index most plausibly goes stale because a few items before it were deleted or added, which shifts the item by that same small number of places. The present code makes no use of this, so the cost depends on how deep the item sits in the folder and not on how far it moved.

Take nIndex 40 after one earlier item was deleted, so that the wanted item now sits at 39. Today the check at 40 fails and the walk reads 40 EntryIDs, positions 0 to 39, before it matches. With a nearby search, the code reads Count once, asks for position 39 first and is done after one more EntryID read. If the wanted item was the last of 500, at index 499, and one deletion leaves 499 items, the positional call yields nothing. The nearby search then tries 498 and finds it, and it never asks for 500.

I try up to three positions on either side of nIndex, nearest first and the lower one before the higher. Starting the walk near the index would be neater, but GetFirst and GetNext offer no such starting point, so positional calls through GetItemAt are the natural tool. The reach stays small because a miss is pure overhead: at most one Count and six probes before the same full walk as today. I read Count first because asking for positions past the end would provoke failing calls, and CDispCmd probably logs those as errors. If Count does not come back S_OK, the nearby search gives up and the walk runs as before.

The results that callers depend on stay put. An empty szEntryID still returns the positional item unchecked, which matters because the adapter passes an empty string when there is no stored image. The probes pass a null result pointer, so *phrIndex keeps the result of the original positional call. Both log messages keep their text and conditions, and a probed item is accepted only on an equal EntryID. Since that comparison would now be needed in three places, I move it into one helper that the positional check, the probes and the walk share. The comment above FindItemForUpdate also has to mention the new step.

A test should pin down an item shifted by one place in each direction, a stored index just past the end, and index 0, where the lower probes must be skipped. It should also cover an item moved further than three places, which the walk must still find, and an EntryID that no longer exists, which must still give null. Counting GetFirst calls would show that the short shifts avoid the walk.

@@ -135,6 +135,35 @@
     return std::make_unique<CDispCmd>(result.pdispVal);
 }
 
+// True when the item's EntryID reads back equal to szEntryID.
+bool HasEntryID(CDispCmd& item, const char* szEntryID)
+{
+    char szFound[kEntryIdReadSize + 1] = "";
+    return ReadEntryID(item, szFound, sizeof szFound) == S_OK && std::strcmp(szFound, szEntryID) == 0;
+}
+
+// How many positions either side of a stale index are tried before the whole folder is walked.
+constexpr int kNearbyReach = 3;
+
+// Tries the positions around nIndex, nearest first and the lower before the higher. Count keeps
+// the calls inside the collection; when it cannot be read, no position is tried.
+OlObject FindItemNearby(CDispCmd& items, int nIndex, const char* szEntryID)
+{
+    LONG nCount = 0;
+    if (items.GetLong(OLESTR("Count"), &nCount) != S_OK)
+        return nullptr;
+    for (int nDistance = 1; nDistance <= kNearbyReach; ++nDistance) {
+        for (const int nNear : {nIndex - nDistance, nIndex + nDistance}) {
+            if (nNear < 0 || nNear >= nCount)
+                continue;
+            OlObject item = GetItemAt(items, nNear, nullptr);
+            if (item && HasEntryID(*item, szEntryID))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rows are read in table order, so the table decides the order of the gets.
@@ -250,17 +279,16 @@
 }
 
 // Without an EntryID, the item at the index is returned unchecked. With one, that item is kept
-// only when its EntryID reads back equal. Otherwise the folder is walked for the first match, and
-// the result is null, logged, when none is found.
+// only when its EntryID reads back equal. Otherwise the positions close to the index are tried,
+// then the folder is walked for the first match, and the result is null, logged, when none is found.
 OlObject FindItemForUpdate(CDispCmd& items, int nIndex, const char* szEntryID, const char* szKind, HRESULT* phrIndex)
 {
     OlObject item = GetItemAt(items, nIndex, phrIndex);
     if (szEntryID == nullptr || szEntryID[0] == 0)
         return item;
 
-    char szFound[kEntryIdReadSize + 1] = "";
     if (item) {
-        if (ReadEntryID(*item, szFound, sizeof szFound) == S_OK && std::strcmp(szFound, szEntryID) == 0)
+        if (HasEntryID(*item, szEntryID))
             return item;
         AppDebug.LogMessage(kLogError, __FILE__, __LINE__,
                             "The %s item at index %d is not the one loaded there (EntryID %s); searching the folder.",
@@ -268,9 +296,13 @@
         item.reset();
     }
 
+    // A few items deleted or added before it shift an item by only a few positions.
+    item = FindItemNearby(items, nIndex, szEntryID);
+    if (item)
+        return item;
+
     ForEachItem(items, [&](CDispCmd& candidate) {
-        szFound[0] = 0;
-        if (ReadEntryID(candidate, szFound, sizeof szFound) == S_OK && std::strcmp(szFound, szEntryID) == 0)
+        if (HasEntryID(candidate, szEntryID))
             item = std::make_unique<CDispCmd>(candidate.GetDispatch());
         return !item;
     });
